When a page fakes bold by drawing a glyph, or a very short run of glyphs, a second time with a tiny offset, the copies are joined onto the same line, so the text reads "HHii" instead of "Hi". Such copies should be left out of the assembled line and cause no extra space. Real double letters, and glyphs without a known advance, must stay as they are.

`assemble_text_lines` asks `continues_line` whether a glyph carries on the line of the glyph before it. That test accepts a step back along the baseline of up to `d`, the larger of the two sizes. A glyph drawn again almost in place steps back by about its own advance, which is usually less than `d`, so it counts as a continuation and its text is appended. `extract_page_text` does pass the assembled lines to `dedup_text_lines`, but that removes whole repeated lines. It cannot help once the copy is inside the line it repeats.

Take "H" with size 10, advance 7 and horizontal direction at x = 100, then the same "H" at x = 100.3. The end of the first glyph is 107, so `along` is -6.7, which is not below -10, and the line becomes "HH". A short run behaves the same way: "a" at 100 and "b" at 105, each with advance 5, followed by copies at 100.3 and 105.3. The second "a" lies 9.7 behind the end of "b", so today's text is "abab". With the change these give "H" and "ab".

Tightening the step-back limit in `continues_line` is the obvious alternative, but it would also break lines where a different glyph legitimately steps back, such as an accent placed over its letter. I prefer to recognise the copy itself: same text, same direction by `kSameLineDirection`, and an origin within 0.1 × the size, the proportion that `dedup_text_lines` documents for repeated lines. Comparing only with the previous glyph would fix "HH" but not "abab", so I look back over up to eight glyphs. That bound keeps the work per glyph constant. The search also stops at the first glyph of the open line. Otherwise a longer repeated line, which starts a line of its own, could lose some of its glyphs to matches in the earlier line and no longer equal it.

Real neighbours must survive. Two "l" glyphs with advance 2.2 at size 10 are 2.2 apart, beyond the reach of 1. For very narrow glyphs I also require the shift to be less than half the earlier glyph's advance. Without `has_advance` there is no such measure, and a font with missing widths may put different letters of a word at one origin, so those glyphs are never matched. A size that is not a number makes the comparison false, and the glyph is kept.

The check has to come before `space_due` takes the new value. In a repeated run with a word gap, the second copy sees that gap again, and recording it would put a stray space before the next real glyph. A space already due stays due. Tests should pin down "H" and "ab" drawn twice, a glyph-by-glyph "HHii" giving "Hi", a genuine "ll", equal glyphs without an advance, and a repeated run with a gap followed by more text. Callers will notice shorter line texts on such pages; the line's position, size and angle still come from its first glyph.

@@ -65,6 +65,27 @@
   return {true, along - p.run_gap > threshold};
 }
 
+// How many glyphs back a repeated glyph is looked for. Longer runs drawn again step back too
+// far to continue the line and become lines of their own.
+constexpr std::size_t kRepeatLookback = 8;
+
+// Whether glyph `i` draws again one of the last glyphs of its line, which starts at glyph
+// `line_start`: the same text in the same direction within 0.1 × its size (fake bold). The
+// shift must also stay below half the earlier advance, so that narrow neighbours are kept;
+// a glyph without a known advance is never taken as repeated.
+bool repeats_glyph_of_line(std::span<const TextGlyph> glyphs, std::size_t line_start,
+                           std::size_t i) {
+  const TextGlyph& g = glyphs[i];
+  for (std::size_t k = i; k > line_start && i - k < kRepeatLookback;) {
+    const TextGlyph& p = glyphs[--k];
+    if (!p.has_advance || p.text != g.text) continue;
+    if (!(dot(p.direction, g.direction) > kSameLineDirection)) continue;
+    const double shift = std::hypot(g.origin.x - p.origin.x, g.origin.y - p.origin.y);
+    if (shift <= 0.1 * g.size && shift < 0.5 * p.advance) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_white_space_text(std::string_view text) {
@@ -76,6 +97,7 @@
 
 std::vector<TextLine> assemble_text_lines(std::span<const TextGlyph> glyphs) {
   std::vector<TextLine> lines;
+  std::size_t line_start = 0;  // the first glyph of the open line
   bool open = false;
   bool space_due = false;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -83,6 +105,8 @@
     if (open) {
       const Continuation c = i > 0 ? continues_line(glyphs[i - 1], g) : Continuation{};
       if (c.continues) {
+        // The gap before a repeated glyph is no gap of the text either.
+        if (repeats_glyph_of_line(glyphs, line_start, i)) continue;
         space_due = space_due || c.space_due;
       } else {
         open = false;
@@ -96,6 +120,7 @@
     if (!open) {
       lines.push_back(TextLine{g.text, g.origin.x, g.origin.y, g.size,
                                std::atan2(g.direction.y, g.direction.x) * kRadiansToDegrees});
+      line_start = i;
       open = true;
     } else {
       TextLine& line = lines.back();
